When a ringing alarm's notice is withdrawn, the service is sent a last, short-lived form of it. Nothing in that message says it is only a farewell. A notification service may therefore play its sound for it, or keep it in its history after the alarm is dealt with. The withdrawn form should ask for no sound and no history entry. Notices that stay should be sent as today.

Withdraw sends one more Notify for the notice that is up, with posted.id as the id to replace and stays set to false. In Hints that flag does two things: it leaves out resident, and it lowers the urgency from kUrgencyCritical to kUrgencyNormal. NotifyCall also uses it to choose kWithdrawnExpiryMs instead of kNeverExpires. To the service, the result looks like an ordinary message of normal urgency with a short life. A service is free to play its notification sound for such a message, and to keep it in its history once it has expired. Both are wrong here, because the message exists only to get an old notice off the screen.

The desktop notification specification has a hint for each problem. With transient, the service bypasses its persistence for that message. With suppress-sound, it plays no sound for it if it has that ability. Both are plain booleans, like resident, and a service that does not know them should simply ignore them. I could instead drop the replacement and rely on CloseNotification alone, but the replacement is probably there because some services do not take a resident notice down on a close. Setting the expiry to an even shorter time would not help either, since expiry controls neither the sound nor the history.

With this change the flag decides five things, and a bare false with a comment beside it no longer explains them well. I therefore replace the bool with a small enum in the same place, naming the two forms a notice can take, and let Hints branch on it once. The standing form remains the default argument of NotifyCall, so calls that leave that argument out compile unchanged and get the same message as before.

Take a ringing notice that the service gave id 7. Today its withdrawal sends Notify with replaces 7, the expiry kWithdrawnExpiryMs and three hints: urgency, desktop-entry and category. Afterwards the same call carries those three unchanged, plus transient and suppress-sound, both true. A notice that stays has four hints today, namely resident, urgency, desktop-entry and category, and it keeps exactly those four with the same values. The order of insertion does not matter, because QVariantMap sorts by key. If the service has already let id 7 go and answers the replacement with a new id, that new notice carries the two hints as well, so this case is covered too.

I leave the standing notice's sound alone, because whether the service may play one while the alarm rings is a separate decision. A test should withdraw a ringing notice and check that the replacing Notify carries both hints as true, still has normal urgency and has no resident hint. It should also check that neither new hint appears on the first ringing notice or on a plain one. Any existing check that compares the whole hint map of a withdrawn notice would have to be looked at, though checks on single hints are unaffected.

@@ -39,24 +39,37 @@
   QString category;
 };
 
-QVariantMap Hints(const QString& category, bool stays) {
+// The two forms a notice is sent in.
+enum class Form {
+  Standing,   // stays until the user dismisses it
+  Withdrawn,  // only takes a standing one off the screen
+};
+
+QVariantMap Hints(const QString& category, Form form) {
   QVariantMap hints;
-  if (stays) {
-    hints.insert(QStringLiteral("resident"), true);
-  }
-  hints.insert(QStringLiteral("urgency"),
-               QVariant::fromValue(stays ? kUrgencyCritical : kUrgencyNormal));
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
   hints.insert(QStringLiteral("category"), category);
+  if (form == Form::Standing) {
+    hints.insert(QStringLiteral("resident"), true);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+  } else {
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
+    // It tells the user nothing new: no entry in the service's history, and
+    // no sound.
+    hints.insert(QStringLiteral("transient"), true);
+    hints.insert(QStringLiteral("suppress-sound"), true);
+  }
   return hints;
 }
 
-// Resident and critical: the notice stays until the user dismisses it.
-QDBusMessage NotifyCall(const QString& owner, uint replaces, const Message& m, bool stays = true) {
+// A standing notice is resident and critical, and never expires.
+QDBusMessage NotifyCall(const QString& owner, uint replaces, const Message& m,
+                        Form form = Form::Standing) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("Notify"));
   call << kAppName << replaces << kDesktopEntry << m.summary << m.body << m.actions
-       << Hints(m.category, stays) << (stays ? kNeverExpires : kWithdrawnExpiryMs);
+       << Hints(m.category, form)
+       << (form == Form::Standing ? kNeverExpires : kWithdrawnExpiryMs);
   return call;
 }
 
@@ -233,7 +246,7 @@
   const Message last{posted.summary, posted.body, {}, kAlarmCategory};
   auto* watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(
-          NotifyCall(posted.owner, posted.id, last, /*stays=*/false), kReplyTimeoutMs),
+          NotifyCall(posted.owner, posted.id, last, Form::Withdrawn), kReplyTimeoutMs),
       &calls_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_, [this, watcher, posted] {
     const QDBusPendingReply<uint> reply = *watcher;
